When several devices are probed in a row, a device that answers within its second can still be reported as Silent. The timer runs from the moment the port opens, but the identify frame and the reply both depend on the event loop, and opening another slow port holds that loop up. The identify frame should leave before `probe` returns, and an identity or port error already waiting when the second runs out should decide the answer. A device with nothing waiting must still end as Silent after at most a barely noticeable extra delay, and each probe must still give only one answer.

`probe` arms the timer with `AnswerTime`, which is 1000 ms, and then calls `port.write` with the identify frame. The tick handler is a single call to `finish` with `Kind::Silent`. It never asks whether the port has anything to say, so the verdict depends on the tick being delivered after any reply has been delivered.

That assumption fails when the event loop is held up. `QSerialPort` buffers what is written and normally sends it from the event loop, and it emits `readyRead` from the event loop too. The timer's period keeps running while nothing is being dispatched. Once the loop runs again, an overdue tick and a pending port notification can both be waiting, and nothing guarantees that the notification goes first.

This is an ordinary situation for this class, because it exists to ask several devices at once. The connection diagnosis calls `probe` for a whole set of nodes in one loop, and every call opens a port synchronously. Some ports, wireless ones for example, can probably take a second or more to open or to fail. Every node probed before such a port spends its second while the loop is blocked.

Take nodes A and B, where opening B takes 1500 ms. Today A's timer starts at about 0 ms and its identify frame stays in the port's write buffer. Control returns to the event loop at about 1500 ms, when A's tick is already overdue. If the tick is delivered first, A is reported as Silent although the question may never have left the computer.

So there are two halves to fix, and neither is enough alone. If the tick only read more carefully, there would be no reply to find, because the frame had not been sent. If the frame only left earlier, the reply would sit unread in the system's buffer while the tick declared silence. I want the frame to go out inside `probe`, and the tick to look at the port once more before it gives up.

For the first half, an `ask` method on `Probe` writes the frame and then calls `flush`, which hands over as much of the buffer as the port accepts without blocking. A failing `write` can emit `errorOccurred` synchronously, and the handler then finishes the probe and closes the port. `ask` therefore checks that the probe has not ended before it flushes, since flushing a closed port would only produce a warning. An error found here reaches the caller before `probe` returns, which the interface already allows for `answered`.

For the second half, the tick calls `readPending`, which uses `waitForReadyRead`. A plain `readAll` would not do, because it returns what `QSerialPort` has already taken in, and the problem is the data it has not yet collected. `waitForReadyRead` makes the port collect it and emit its usual signals, so the existing `readyRead` and `errorOccurred` handlers decide the result. There is no second parsing path, and a partly assembled frame continues in the same `m_frames`.

The wait needs a small positive limit. With a limit of zero, a platform that delivers received bytes in more than one step might give up between the steps. I choose 20 ms for the whole last look, held in a `QDeadlineTimer`, and not 20 ms per read. Otherwise a device that keeps sending other frames could keep the tick handler, and with it the user interface, busy indefinitely. The price is that a silent device blocks the loop for up to about 20 ms when its second ends.

In the same example under the new code, A's frame leaves at about 0 ms, and A soon replies with the bytes 0xFF, 0x01, 0x0A, 0x00. The overdue tick at about 1500 ms reads those four bytes, `takeIdentity` returns 10, and the answer is Answered with product id 10. For a device that sends nothing, the wait times out and the port reports `TimeoutError`. The error handler already ignores that error, and the tick goes on to finish with Silent.

The delicate part is what happens after `readPending` returns. The handlers may have called `finish`, which drops the probe and emits `answered`, and a slot may at once have called `probe` again for the same node. An unconditional Silent would then be a second answer, or would remove the new probe. The tick has to capture its own `probe` pointer and ask that object whether it has ended, because a lookup by node would find the replacement. `drop` closes the port and defers deletion with `deleteLater`, so a closed port is a reliable sign, and the object is still there to be asked.

I considered other remedies. A longer `AnswerTime` only moves the threshold and makes every silent device slower. Restarting the timer on `bytesWritten` would start the second later, but a port that never accepts the frame would then need another timeout. Comparing `Clock::now` with the start time could detect a late tick, but it needs a tolerance and a second waiting period, and it still does not read the port. Looking at the port directly answers the real question, which is whether a reply has come.

The second itself still runs on the given clock, so a test that advances a clock by hand keeps getting its tick at the same point. Only the short last look uses real time. A reply that arrives during those 20 ms counts as an answer, which I think is harmless. A port that has broken while the loop was blocked can now be reported as CannotOpen with its error text, where the tick could previously hide it behind Silent.

A test on a pseudo-terminal pair with a hand-driven clock should pin this down. It should call `probe`, read the identify frame at the other end without running the event loop, write an identity frame back, and advance the clock by 1000 ms. It should expect exactly one `answered`, with kind Answered and the right product id. Further cases should cover a device that sends nothing, one that sends only job state frames, which must still end as Silent, and a slot that probes the same node again from `answered`, where the new probe must survive.

@@ -1,9 +1,12 @@
 /*
  * Asks devices who they are, several at once, with one Probe child per node kept in m_probes.
  * probe opens the port with the machine's line settings, connects the handlers, arms the probe's
- * timer and writes the identify frame. Incoming bytes feed the frame assembler until an identity
- * frame arrives; a port error ends the probe as CannotOpen, and the timer's tick ends it as
- * Silent. Whichever comes first calls finish, which drops the probe before emitting answered.
+ * timer and sends the identify frame out before it returns. Incoming bytes feed the frame
+ * assembler until an identity frame arrives; a port error ends the probe as CannotOpen. Opening
+ * other ports can hold up the event loop for longer than a probe's second, so the timer's tick
+ * first reads what the port has received but not yet reported, and ends the probe as Silent only
+ * if that has not ended it. Whichever comes first calls finish, which drops the probe before
+ * emitting answered.
  */
 #include "machine/identity_prober.h"
 
@@ -12,8 +15,10 @@
 #include "protocol/frame_assembler.h"
 #include "protocol/frames.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +35,10 @@
         m_port.setPortName(node);
     }
 
+    // How long the tick may wait for bytes that are already there to come through the port. It is
+    // real time, not the clock's, and it blocks the event loop, so it is kept short.
+    static constexpr std::chrono::milliseconds LastLook{20};
+
     QSerialPort m_port;
     std::unique_ptr<platform::IntervalTimer> m_timer;
     protocol::FrameAssembler m_frames;
@@ -43,6 +52,31 @@
         m_frames.frameHandled();
         if (m_frames.code() != protocol::RspIdentity) return std::nullopt;
         return m_frames.first();
+    }
+
+    // For a probe whose port was opened: true once drop has closed it again, because the answer
+    // has been given or is no longer wanted.
+    bool hasEnded() const { return !m_port.isOpen(); }
+
+    // Writes the identify frame and pushes it out of the port's buffer at once. Left in the buffer
+    // it would wait for the event loop while the timer already counts the device's second.
+    void ask()
+    {
+        m_port.write(protocol::makeFrame(protocol::CmdIdentify, 0, 0));
+        // A failed write may have ended the probe through the error handler.
+        if (!hasEnded()) m_port.flush();
+    }
+
+    // Lets the port report bytes or an error that the event loop has not delivered yet. The port
+    // emits its signals from in here, so the probe may have ended when this returns.
+    void readPending()
+    {
+        // One deadline covers all the reads, so a device that keeps sending other frames cannot
+        // hold the caller.
+        const QDeadlineTimer deadline(LastLook);
+        while (!hasEnded() && !deadline.hasExpired()) {
+            if (!m_port.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+        }
     }
 };
 
@@ -80,14 +114,25 @@
     connect(&port, &QSerialPort::errorOccurred, probe,
             [this, node, probe](QSerialPort::SerialPortError error) {
                 // NoError and TimeoutError do not end the probe; silence is the timer's to decide.
+                // The tick's own last read reports TimeoutError when nothing was waiting, and the
+                // tick then finishes as Silent itself.
                 if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
                 finish(node, {ProbeAnswer::Kind::CannotOpen, 0, probe->m_port.errorString()});
             });
-    // The first tick ends the probe as Silent, and drop stops the timer.
-    probe->m_timer->onTick([this, node] { finish(node, {ProbeAnswer::Kind::Silent, 0, {}}); });
+    // The first tick ends the probe, and drop stops the timer. The tick may be late and overtake
+    // an answer that came in time, so the port is read once more before the device counts as
+    // Silent.
+    probe->m_timer->onTick([this, node, probe] {
+        probe->readPending();
+        // If that read ended the probe, its answer is out, and a slot may already have started a
+        // new probe of the node: Silent would be a second answer or would drop the new probe.
+        if (probe->hasEnded()) return;
+        finish(node, {ProbeAnswer::Kind::Silent, 0, {}});
+    });
     probe->m_timer->setInterval(AnswerTime);
     qCDebug(lcSerial) << "asking" << node << "who it is";
-    port.write(protocol::makeFrame(protocol::CmdIdentify, 0, 0));
+    // This may already end the probe with a port error, so nothing may follow it here.
+    probe->ask();
 }
 
 // Each drop erases its entry, so the loop ends once m_probes is empty; no answered is emitted for
@@ -118,6 +163,8 @@
     probe->m_timer->stop();
     probe->m_port.disconnect(this);
     probe->m_port.disconnect(probe);
+    // The closed port also tells a tick or an ask that is still running that its probe has ended;
+    // see hasEnded.
     probe->m_port.close();
     probe->deleteLater();
 }
